The history benchmarks measure going back at a single length, 100 000 firings. Their times therefore cannot show whether a step back, or a jump to a distant row, gets slower as the history grows. Please run the going-back benchmarks at about 1 000, 10 000 and 100 000 rows, keeping exactly 100 000 as the longest, with times that compare fairly between lengths. Also measure going back to a row in the middle, and report how many numbers the checkpoints hold. A run whose history lost rows should be reported as an error. Benchmark names may gain the row count.

The history benchmarks all build a LongHistory, and its length is the constant Rows, 100'000. The constructor fires transitions until lastStep() reaches that constant, and none of the benchmarks can ask for another length. Each of them therefore yields one time for one length.

One length is not enough for the question these benchmarks should answer. GameHistory promises that going to any row costs at most CheckpointEvery firings, because a state is rebuilt from the nearest checkpoint before it. That is a claim about growth: the cost of one step should not depend on how many rows are kept. If a search over the checkpoints or some copying started to grow with the history, the present time would go up, but nothing would tell that apart from a slower RunPer.

The natural option is to make the length a benchmark argument. LongHistory takes the number of rows in its constructor, each benchmark passes state.range(0), and each registration lists three lengths. Separate structs or separately named benchmarks per length would repeat the same bodies. An argument also lets the library print the length in the name, so the three times stand next to each other under one benchmark.

The obvious lengths 1'000, 10'000 and 100'000 would be misleading, though. CheckpointEvery is 256, and checkpoints probably fall on its multiples, since the history starts with a full copy at step 0 and these rows are all firings. The remainder of 100'000 by 256 is 160, while that of 10'000 is only 16. One step back from the end would then replay 159 firings in the long history but 15 in the middle one. The middle history would look far cheaper for a reason that has nothing to do with its length.

So I keep 100'000 as it is and derive the other two from it. PastCheckpoint is LongRows % CheckpointEvery, and the shorter lengths are 3 and 39 whole spans plus that remainder. With the present CheckpointEvery this gives 928 and 10 144 rows. Deriving the remainder instead of writing 160 keeps the three lengths aligned if CheckpointEvery is ever changed.

For BM_History_StepBackAtTheEnd, the present code goes to step 99'999 and back to 100'000. The first goTo probably replays 159 firings from the checkpoint at 99'840, and the second replays 160. With 928 rows the benchmark goes to step 927 and back to 928, and the nearest checkpoint is probably at 768, so the replays are again 159 and 160. Any clear difference between the two times then comes from the length.

The present benchmarks that jump go either to the row next to the end or to the first row. The first row has its own checkpoint, so reaching it needs no replay, and neither target lies among many checkpoints on both sides. A jump into the middle is the case where finding the checkpoint could matter, so BM_History_BackToTheMiddle measures it. The target is half the whole spans back from the end, which keeps the same remainder. It is step 672 for 928 rows and step 50'080 for 100'000 rows, and both are 160 past a multiple of 256.

BM_History_StepBackThroughAllRows needs one more adjustment, because its "per step" counter multiplies the iterations by LongHistory::Rows. That factor has to become state.range(0), otherwise the short runs would divide their time by 100'000 steps they never took. With 928 rows, one iteration takes 928 steps back, and the counter then divides by exactly that number. This counter is the figure to compare across lengths, since the iteration time itself must grow with the rows.

Time is only half of what a longer history costs, and checkpointNumbers() already gives the rest: the tokens and counts its checkpoints hold. I report it as a counter from one small helper that all four benchmarks call after their loop. It should grow with the number of spans, so roughly 4 checkpoints' worth for 928 rows against about 391 for 100'000. That makes it easy to see that memory grows while the time of a step ought not to.

The same helper checks that the history still holds every row, which means size() equals the requested rows plus one for step 0. The oldest rows may go once the capacity or the checkpoint budget is passed, and a benchmark would then quietly measure a shorter history than its name says. The default capacity is 1'000'000 rows, so the three lengths are well inside it and the check should hold today. It matters when somebody adds a longer length. It uses SkipWithError after the loop.

The visible effect is on the output. The existing three benchmarks gain a suffix such as /rows:100000, so a filter that matches the whole old name exactly has to allow for it, while one that matches only the beginning still finds them. The units stay microseconds for the jumps and milliseconds for the walk through all rows. The total running time goes up, because there are now twelve history runs instead of three, but the added lengths of the walk are cheap compared with the 100'000 rows it already covers.

This file is a benchmark, so no separate test belongs with it, but the size check acts as one on every run. What still has to be confirmed by running it is that all twelve history runs finish without the dropped-rows error. The place of the checkpoints is also worth confirming in GameHistory's implementation, since the fairness of the comparison rests on it. If they turned out to fall elsewhere but still at a fixed period of CheckpointEvery, the common remainder would keep the lengths comparable all the same. Thresholds on the times themselves would depend on the machine, so I leave the comparison to whoever reads the numbers.

@@ -5,8 +5,9 @@
 //
 // The history's cost: the same sweeps through a view that keeps what the
 // panel keeps, without and with the history recording every firing (the
-// ratio of the two is what F9 pays for it), and going back in a history of
-// 100 000 rows.
+// ratio of the two is what F9 pays for it), and going back in histories of
+// about 1 000, 10 000 and 100 000 rows: a single step should take as long in
+// each of them.
 
 #include "petri/core/DmManager.h"
 #include "petri/core/GameHistory.h"
@@ -117,60 +118,103 @@
 }
 BENCHMARK(BM_PanelSweep_RecordingHistory);
 
-// A history of 100 000 firings of the never-ending sample.
+// The lengths of the histories, in firings. All end equally far past a multiple
+// of CheckpointEvery, so that a step at the end fires as many rows again in
+// each of them and the times differ by the length alone.
+constexpr std::int64_t CheckpointSpan = petri::GameHistory::CheckpointEvery;
+constexpr std::int64_t LongRows = 100'000;
+constexpr std::int64_t PastCheckpoint = LongRows % CheckpointSpan;
+constexpr std::int64_t ShortRows = 3 * CheckpointSpan + PastCheckpoint;
+constexpr std::int64_t MiddleRows = 39 * CheckpointSpan + PastCheckpoint;
+
+// A history of the given number of firings of the never-ending sample.
 struct LongHistory
 {
-    static constexpr std::int64_t Rows = 100'000;
     petri::DmManager net{neverEndingSample()};
     petri::GameHistory history;
 
-    LongHistory()
+    explicit LongHistory(std::int64_t rows)
     {
         PanelLikeView view(net, &history);
         net.setView(&view);
         history.start(net);
-        while (history.lastStep() < Rows)
+        while (history.lastStep() < rows)
             net.RunPer(int(history.lastStep() % 4));
         net.setView(nullptr);
     }
 };
 
+// After the loop: the history must still hold step 0 and every firing, and
+// the numbers in its checkpoints are what the length costs in memory.
+void reportHistory(benchmark::State& state, const LongHistory& h)
+{
+    if (h.history.size() != state.range(0) + 1)
+        state.SkipWithError("the history dropped rows");
+    state.counters["checkpoint numbers"] = double(h.history.checkpointNumbers());
+}
+
 // One "Шаг назад" at the end of the history, and back to its end again.
 void BM_History_StepBackAtTheEnd(benchmark::State& state)
 {
-    LongHistory h;
+    LongHistory h(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.history.goTo(h.history.lastStep() - 1));
         h.history.goTo(h.history.lastStep());
     }
-}
-BENCHMARK(BM_History_StepBackAtTheEnd)->Unit(benchmark::kMicrosecond);
-
-// Choosing the first row from the last: back over all 100 000 rows at once.
+    reportHistory(state, h);
+}
+BENCHMARK(BM_History_StepBackAtTheEnd)
+    ->ArgName("rows")->Arg(ShortRows)->Arg(MiddleRows)->Arg(LongRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing a row in the middle from the last, as far past a checkpoint as the
+// last one is: the checkpoint has to be found among many on both sides.
+void BM_History_BackToTheMiddle(benchmark::State& state)
+{
+    LongHistory h(state.range(0));
+    const std::int64_t spansBack = state.range(0) / CheckpointSpan / 2;
+    const std::int64_t middle = state.range(0) - spansBack * CheckpointSpan;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.history.goTo(middle));
+        h.history.goTo(h.history.lastStep());
+    }
+    reportHistory(state, h);
+}
+BENCHMARK(BM_History_BackToTheMiddle)
+    ->ArgName("rows")->Arg(ShortRows)->Arg(MiddleRows)->Arg(LongRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing the first row from the last: back over all the rows at once.
 void BM_History_BackOverAllRows(benchmark::State& state)
 {
-    LongHistory h;
+    LongHistory h(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.history.goTo(h.history.firstStep()));
         h.history.goTo(h.history.lastStep());
     }
-}
-BENCHMARK(BM_History_BackOverAllRows)->Unit(benchmark::kMicrosecond);
-
-// "Шаг назад" 100 000 times, from the last row to the first.
+    reportHistory(state, h);
+}
+BENCHMARK(BM_History_BackOverAllRows)
+    ->ArgName("rows")->Arg(ShortRows)->Arg(MiddleRows)->Arg(LongRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// "Шаг назад" once for every firing, from the last row to the first.
 void BM_History_StepBackThroughAllRows(benchmark::State& state)
 {
-    LongHistory h;
+    LongHistory h(state.range(0));
     for (auto _ : state) {
         h.history.goTo(h.history.lastStep());
         while (h.history.canStepBack())
             benchmark::DoNotOptimize(h.history.goTo(h.history.position() - 1));
     }
     state.counters["per step"] =
-        benchmark::Counter(double(state.iterations()) * double(LongHistory::Rows),
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_History_StepBackThroughAllRows)->Unit(benchmark::kMillisecond);
+    reportHistory(state, h);
+}
+BENCHMARK(BM_History_StepBackThroughAllRows)
+    ->ArgName("rows")->Arg(ShortRows)->Arg(MiddleRows)->Arg(LongRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
